The dispatch tests that run on stub converters cannot tell whether a converter was called with the right event, details and type code. The stubs write nothing, so a converted event and one of unknown type both come out as an empty object. The tests should show which event, details and type code reach the converter. This should also hold when an event follows ones of unknown type, when "details" is absent, and after a converter has entered objects and left them. When a converter upsets the depth, the tests should show that the next event is not converted.

The weakness starts with `writesNothing`, the stub behind both rows of `kSilentRows`. It ignores its five parameters and leaves the event's output object empty. That suits the case of a converter with nothing to write, but it also means that a test using this table learns nothing about the call itself. The event cursor, the details cursor and the type code could all be wrong, and the output would be the same.

`WritesOneObjectPerSourceEvent` shows the effect most clearly. Its three events are a Teleporter, an event of the unknown type "Question Yes/No" and an event without a type, and the expected array holds `{}` three times. The first object is meant to come from a converter and the other two from the lack of one. The only difference between them is that the console and the log hold no report for the Teleporter event. If the dispatch found the row but never called its converter, the test would still pass.

The order of those events hides a second gap. The two unknown types come last, so no known event follows them. The test therefore does not show that the walk goes on to convert an event after it has reported an unknown one. The two rows also share one converter that ignores the type code, so a lookup that picked the wrong one would go unnoticed here.

`AnEventWithoutDetailsIsReported` has a similar blind spot. It expects one `{}` and one report at line 2. The dispatch table's contract says that the details cursor stays on the event object when "details" is absent, and converters depend on that. A details cursor left in some other place, or a converter that is skipped altogether, would give the same text and the same report.

I want a stub that reveals what it was handed. `EventConverter` is a plain function pointer, so a stub cannot capture a local variable of the test. One way round that is a vector at namespace scope that the stub appends to. That would be shared state which every test has to clear, and it would not say which output object a call belonged to.

The writer is already one of the converter's parameters, so `tellsWhatItGot` writes its findings into the event's own object. It writes the name of the type code as "type", the "id" read through the event cursor as "event", and the "id" read through the details cursor as "details". The existing comparison of the whole output then covers the call, its order and its place, and nothing has to be reset between tests.

For this to work, "details" needs an id that differs from the event's. With event id 3 and details id 30, swapped cursors would give "event" as 30 and "details" as 3, and two cursors on the same object would give the same number twice. The ids inside "details" serve a second purpose as well. `nextEventId` is still expected to be 10, one more than the 9 of the unknown event, so the 30 and the 60 must not count.

I keep `writesNothing`, because a known type whose converter writes nothing must still leave an empty object, and that check should not get lost. It stays on the Camp row. The Teleporter row and a new Combat row get the telling stub, with two different type codes. `kSilentRows` is then no longer a true name, so the table becomes `kStubRows`. Camp, Combat, Teleporter is ascending byte order, which the lookup needs.

For the Teleporter event the present expectation is `{}`. With the new source and table, the expected object holds "type" as "Transfer Module", "event" as "3" and "details" as "30". The two unknown events keep their `{}` and their reports at lines 3 and 4, because the additional events come after them. The Camp event at line 5 gives another `{}`, and the Combat event at line 6 gives "Combat", "6" and "60". That last object shows that the walk continues past the unknown types.

In the test without "details", the Camp event keeps its `{}` and its report at line 2, and a Combat event with id 2 follows on line 3. Its object must hold "2" under both "event" and "details", since the details cursor is still on the event object and finds the event's own id there. The console must then hold a second report, at line 3. This pins the fallback itself and not only the message about it.

The rule about depth deserves a positive case beside its four failing ones. `entersAndLeaves` enters "details" with the event cursor and "inner" with the details cursor, leaves both again, and only then hands over to `tellsWhatItGot`. Two such events in a row must give 1 with 10 and 2 with 20, and an empty console. A check that objected to any movement would fail here, and so would a cursor that did not return to its place. The writer needs no such step, because `noteConverter` probably already opens and closes an object of its own.

The failing cases can say more too. Today their source holds a single event, so the tests show that the run stops but not that it stops in time. I add a Combat event after the faulty Camp one, with the telling stub on its row. When the stop is caught, the written text must not contain the member "event". The name with its closing quote and colon cannot match the "events" array, so the search is unambiguous. This rests on the depth being compared after each converter call, which the purpose of the rule requires, since the stop exists to protect later events.

The expected text of a telling object would be tedious to repeat, so a small helper, `told`, builds it from the three values. It leaves out the comma and the line end after the object, because those depend on whether another element follows. Each test thus still spells out the separators. The indentation is that of an element of "events" inside the one enclosing object, with members one level deeper.

I leave some things out deliberately. The stub does not write absolute cursor depths, because those would tie the tests to how the dispatch reaches the event and not to what a converter can rely on. I also add no case for a "details" member that is not an object, since its result would have to be checked in the cursor's code first. The comment at the top gains a sentence on the telling stub, so that a reader knows why some stub rows write output.

@@ -2,7 +2,8 @@
  * Checks how a level's events are turned into output objects: the source type is looked up in a
  * sorted table, and the row's converter gets the event, its details, the writer and the type code.
  * Some tests look at the real table; others pass writeEvents a small table of stub converters, so
- * that a failure points at the dispatch and not at a converter. A Scene supplies the context, the
+ * that a failure points at the dispatch and not at a converter. Where it matters which event, which
+ * details and which row came together, the stub writes what it was handed. A Scene supplies the context, the
  * writer and the captured console and log. The remaining tests cover the next free event id, which
  * is computed from the level's ids and raised as ids are taken.
  */
@@ -176,30 +177,47 @@
 // event's opening brace, an absent "type" as the empty text.
 void writesNothing(Context&, json::Cursor&, json::Cursor&, json::Writer&, EventType) {}
 
+// Writes what it was handed into the event's object: the name of the type code, and the "id" that
+// each cursor finds where it stands. A source that gives "details" an id of its own thus shows
+// which event, which details and which type code went together.
+void tellsWhatItGot(Context&, json::Cursor& event, json::Cursor& details, json::Writer& out,
+                    EventType type) {
+  out.text("type", names::kEventType.at(static_cast<size_t>(type)));
+  out.text("event", event.text("id"));
+  out.text("details", details.text("id"));
+}
+
+// The object that tellsWhatItGot leaves for one event, laid out as an element of "events", without
+// the comma or line end that follows it.
+std::string told(const std::string& type, const std::string& event, const std::string& details) {
+  return "      {\n         \"type\":\"" + type + "\",\n         \"event\":\"" + event +
+         "\",\n         \"details\":\"" + details + "\"\n      }";
+}
+
 // Must stay in ascending byte order like the real table, because the lookup searches in that
 // order.
-constexpr DispatchRow kSilentRows[] = {
+constexpr DispatchRow kStubRows[] = {
     {"Camp", EventType::kCamp, writesNothing},
-    {"Teleporter", EventType::kTransferModule, writesNothing},
+    {"Combat", EventType::kCombat, tellsWhatItGot},
+    {"Teleporter", EventType::kTransferModule, tellsWhatItGot},
 };
 
 TEST(DispatchTest, WritesOneObjectPerSourceEvent) {
   Scene scene;
   EXPECT_EQ(events(scene, R"({"events":[
-{"id":3,"type":"Teleporter","details":{}},
+{"id":3,"type":"Teleporter","details":{"id":30}},
 {"id":9,"type":"Question Yes/No","details":{}},
-{"id":5,"details":{}}
+{"id":5,"details":{}},
+{"id":4,"type":"Camp","details":{}},
+{"id":6,"type":"Combat","details":{"id":60}}
 ]})",
-                   kSilentRows),
-            "{\n" + kSpecialKeys +
-                "   \"events\":[\n"
-                "      {},\n"
-                "      {},\n"
-                "      {}\n"
-                "   ]\n"
-                "}");
+                   kStubRows),
+            // The last object shows that the walk goes on after the types without a converter.
+            "{\n" + kSpecialKeys + "   \"events\":[\n" + told("Transfer Module", "3", "30") +
+                ",\n      {},\n      {},\n      {},\n" + told("Combat", "6", "60") + "\n   ]\n}");
   // The largest id is 9, so the next is 10. That id belongs to the event of unknown type, which
-  // shows that ids count whether or not a converter is found.
+  // shows that ids count whether or not a converter is found. The 30 and the 60 inside "details"
+  // are no event ids and do not count.
   EXPECT_EQ(scene.context.level.nextEventId, 10);
   EXPECT_EQ(scene.consoleText(),
             reported("Unknown event type 'Question Yes/No'", 3) + reported("Unknown event type ''", 4));
@@ -222,9 +240,16 @@
 
 TEST(DispatchTest, AnEventWithoutDetailsIsReported) {
   Scene scene;
-  EXPECT_EQ(events(scene, "{\"events\":[\n{\"id\":1,\"type\":\"Camp\"}]}", kSilentRows),
-            "{\n" + kSpecialKeys + "   \"events\":[\n      {}\n   ]\n}");
-  EXPECT_EQ(scene.consoleText(), reported("Cannot find data named details", 2));
+  // The converter is called all the same, with a details cursor that stays on the event object: the
+  // second event's own id is found through both cursors.
+  EXPECT_EQ(events(scene, R"({"events":[
+{"id":1,"type":"Camp"},
+{"id":2,"type":"Combat"}
+]})",
+                   kStubRows),
+            "{\n" + kSpecialKeys + "   \"events\":[\n      {},\n" + told("Combat", "2", "2") + "\n   ]\n}");
+  EXPECT_EQ(scene.consoleText(),
+            reported("Cannot find data named details", 2) + reported("Cannot find data named details", 3));
 }
 
 TEST(DispatchTest, AnEventThatIsNotAnObjectStopsTheRunBeforeAnythingIsWritten) {
@@ -307,6 +332,30 @@
   EXPECT_EQ(scene.context.level.nextEventId, 9);
 }
 
+// Goes into an object with each cursor and comes back, and only then reads through them.
+void entersAndLeaves(Context& context, json::Cursor& event, json::Cursor& details, json::Writer& out,
+                     EventType type) {
+  event.enterObject("details");
+  event.leave();
+  details.enterObject("inner");
+  details.leave();
+  tellsWhatItGot(context, event, details, out, type);
+}
+
+TEST(DispatchTest, AConverterMayEnterObjectsThatItLeavesAgain) {
+  constexpr DispatchRow kTable[] = {{"Camp", EventType::kCamp, entersAndLeaves}};
+  Scene scene;
+  // Two events, so that the step from one to the next is checked as well.
+  EXPECT_EQ(events(scene, R"({"events":[
+{"id":1,"type":"Camp","details":{"id":10,"inner":{}}},
+{"id":2,"type":"Camp","details":{"id":20,"inner":{}}}
+]})",
+                   kTable),
+            "{\n" + kSpecialKeys + "   \"events\":[\n" + told("Camp", "1", "10") + ",\n" +
+                told("Camp", "2", "20") + "\n   ]\n}");
+  EXPECT_EQ(scene.consoleText(), "");
+}
+
 // A converter that enters something and does not leave it would make every later event of the level
 // be read or written in the wrong place: the run stops instead.
 TEST(DispatchTest, AConverterThatLeavesACursorOrTheWriterDeeperStopsTheRun) {
@@ -328,11 +377,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DispatchRow table[] = {{"Camp", EventType::kCamp, c.convert}};
+    const DispatchRow table[] = {{"Camp", EventType::kCamp, c.convert},
+                                 {"Combat", EventType::kCombat, tellsWhatItGot}};
     Scene scene;
     // The source has an "inner" object so that the details case can enter it, and the depth is
-    // what stops the run.
-    json::Cursor level = scene.load(R"({"events":[{"type":"Camp","details":{"inner":{}}}]})");
+    // what stops the run. The event after it would tell of itself if it were still converted.
+    json::Cursor level = scene.load(R"({"events":[{"type":"Camp","details":{"inner":{}}},
+{"id":2,"type":"Combat","details":{"id":20}}]})");
     try {
       writeEvents(scene.context, level, scene.out, table);
       // Without this line a run that does not stop would pass the test unnoticed. The try block is
@@ -340,6 +391,8 @@
       ADD_FAILURE() << "the run went on";
     } catch (const ConversionAbort& stop) {
       EXPECT_EQ(stop.message, "Import Internal Error");
+      // The stop comes before the next event is converted, whose object would hold "event".
+      EXPECT_EQ(scene.written().find("\"event\":"), std::string::npos);
     }
   }
 }
